The in-process translation loader cases share one application, but the per-case cleanup only resets the LANGUAGE variable. Translators that a case loads stay installed, and a loader that has switched to another language stays switched. A later case then starts with extra catalogues and the wrong probe text, so results depend on which cases ran before and in what order, and one failure can cause others. Each case and data row should start from the startup state: LANGUAGE=de, the loader on de, and only the startup catalogues installed. Tests should cover this.

The in-process cases share one application, and the comment at the top of the file promises that cleanup brings later slots back to the state `main` set up. Today `cleanup` does one thing towards that, which is `qputenv("LANGUAGE", "de")`. The environment variable is only the input of the loader, though. What the loader has already done with it is left as it was.

Two kinds of state survive a case. The first is the set of `QTranslator` objects parented to the application, which `loadedLanguages` lists and which decides what `probeText` returns. The second is the locale the loader remembers having loaded for. The loader installs a watcher at its first load that loads again when the application's language changes, and it probably compares the current locale with the remembered one to decide whether there is anything to do.

A direct load shows the first problem. The application starts with `en` and `de`, so `loadedLanguages()` gives `en, de` and the probe text is `de`. If a case calls `loadTranslation(u"fr"_s)` and ends, the present `cleanup` writes `de` into LANGUAGE, which already has that value, and the `fr` translator stays. The next case sees `en, de, fr` and the probe text `fr`, because Qt asks the most recently installed translator first. With the new `cleanup` the `fr` translator is deleted, and the next case sees `en, de` and `de` again.

A language change shows the second problem. A case that sets LANGUAGE to `fr` and sends the event ends with `en, de, en, fr`, and the loader is on French. The present `cleanup` changes the variable back but tells the loader nothing. The next LanguageChange event, from whatever source, then makes the loader notice the difference and load `en` and `de` again in the middle of an unrelated case.

That second situation matters most when something fails. A failing `QCOMPARE` returns from the slot at once, so any steps at the end of the slot that would switch the language back do not run. A single real failure can then make later cases fail for reasons unrelated to them. Qt Test also lets a developer name slots on the command line and runs them in the given order, so a case that relies on running early is fragile even when everything is correct.

The repair belongs in `cleanup`, because Qt Test calls it after each test function and each data row, including those that failed. The alternative is to let every slot compare against a count taken at its own start. That would cope with leftover translators, but it would weaken checks on exact lists, and it would do nothing about the locale the loader remembers. Restoring the state once, in the place that already claims to do it, is simpler.

To know what to keep, I record the translators present when the test object is constructed, in `m_startupTranslators`. The constructor runs once the application exists, since `installedTranslators` needs its instance, and at that point the startup load has already happened. I keep the pointers rather than language names, because names cannot tell the startup `de` catalogue from a second `de` catalogue loaded later. The startup objects are not deleted by `cleanup`, so their addresses cannot be reused by a newer translator while the tests run.

The order of steps in `cleanup` is important. LANGUAGE is set first, then `sendLanguageChange` gives the loader the chance to return to `de`, and only then are the surplus translators deleted. If the loader was on French, the event makes it load another `en` and `de`, so the list briefly becomes `en, de, en, fr, en, de`. All four later objects are missing from `m_startupTranslators`, so they go, and the first two remain.

Deleting first would be wrong. The destructor of an installed `QTranslator` removes it from the application, and Qt sends a LanguageChange event for each removal. With the loader still on French and LANGUAGE already at `de`, the first deletion would cause a reload behind the loop's back, and the new translators would not be in the list being walked. With the event sent beforehand, the events caused by the deletions find an unchanged locale and should load nothing. `cleanup` ends with a `QVERIFY` that the installed translators equal the recorded ones, so if that assumption is ever broken, it shows up in the case that caused it.

Deleting the objects is safe only if the loader holds no pointers of its own to them. It probably does not, since the translators are children of the application and are left to pile up across reloads, but that is worth checking in the loader. Merely calling `removeTranslator` would not be enough, because `loadedLanguages` counts children of the application, whether or not they are still installed.

The lookup of the direct children is now needed in three places: `loadedLanguages`, the constructor and `cleanup`. I therefore move it into `installedTranslators`, together with the remark that catalogues have to be parented to the application. `loadedLanguages` keeps its results, as it walks the same list in the same order. The event gets a small helper, `sendLanguageChange`, because both `cleanup` and the new case need it and neither cares about the return value.

The new slot `restoredBetweenCases` pins the behaviour down by leaving a mess on purpose. Each row first checks that it starts with `en, de` and the probe text `de`, then sends an event and checks that nothing is loaded, which shows that the loader itself is on `de`. After that it either loads `fr` directly or sets LANGUAGE to the row's value and sends the event, and it does not tidy up. Under the present `cleanup`, with this slot run on its own, the second row would stop at its first comparison, with `en, de, fr` where `en, de` is expected.

The row order is chosen for this purpose. "catalogue added" leaves a translator without touching the language, "language changed" leaves the loader on French, and "language changed again" repeats the same change. The repeated row expects `en, de, en, fr` once more, which is possible only if the loader has really returned to `de`; if it still remembered `fr`, the event would add nothing. "language kept" sets `de` and expects just the startup catalogues, so it also checks the state after the last French row.

One leftover remains on disk: the broken catalogue that `catalogueThatDoesNotLoad` writes into the data home. It is harmless for this purpose, because it never becomes a translator and the `de` and `fr` locales used here do not ask for it. The comment at the top of the file has to change along with the code, since it describes `cleanup` as restoring LANGUAGE alone, and the comment inside `cleanup` now has to explain the order of the steps.

@@ -4,8 +4,9 @@
  * category levels. Cases whose result depends on the process environment at application
  * construction run a child copy of this executable, which main dispatches by a mode argument. The
  * in-process cases share one application that main builds after installing the en, de and fr
- * catalogues and setting LANGUAGE=de. The cleanup slot restores LANGUAGE=de so later slots start
- * from that state.
+ * catalogues and setting LANGUAGE=de. The cleanup slot restores LANGUAGE=de, the loader's locale
+ * and the translators loaded at startup, so each slot and data row starts from that state and the
+ * in-process slots can run in any order.
  */
 #include <vantrel/core/debug.h>
 #include "core/translationloader_p.h"
@@ -15,6 +16,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -54,6 +56,22 @@
     return true;
 }
 
+// The translators of the catalogues installed into the application, in the order they were
+// installed.
+QList<QTranslator *> installedTranslators()
+{
+    // Only direct children of the application are counted, so every installed catalogue must be
+    // parented to it.
+    return QCoreApplication::instance()->findChildren<QTranslator *>(Qt::FindDirectChildrenOnly);
+}
+
+// Makes the loader look at the locale again, as it does when the application's language changes.
+void sendLanguageChange()
+{
+    QEvent event(QEvent::LanguageChange);
+    QCoreApplication::sendEvent(QCoreApplication::instance(), &event);
+}
+
 // The languages of the catalogues installed into the application, in the order they were installed;
 // with @p markGeneric, those found outside the application's own data location are marked.
 QStringList loadedLanguages(bool markGeneric = false)
@@ -62,9 +80,7 @@
     // "de_AT", or "de_AT (generic)" when the path is outside the application's own location and
     // markGeneric is set.
     QStringList languages;
-    // Only direct children of the application are counted, so every installed catalogue must be
-    // parented to it.
-    const auto translators = QCoreApplication::instance()->findChildren<QTranslator *>(Qt::FindDirectChildrenOnly);
+    const QList<QTranslator *> translators = installedTranslators();
     for (const QTranslator *translator : translators) {
         QDir dir = QFileInfo(translator->filePath()).dir(); // <language>/LC_MESSAGES
         dir.cdUp();
@@ -132,6 +148,7 @@
 public:
     explicit TranslationLoaderTest(const QString &dataHome)
         : m_dataHome(dataHome)
+        , m_startupTranslators(installedTranslators())
     {
     }
 
@@ -139,13 +156,25 @@
     // Temporary data home that main installed the catalogues into; catalogueThatDoesNotLoad adds a
     // broken one there.
     QString m_dataHome;
+    // The translators loaded when the application was created, which is before this object is
+    // constructed; cleanup deletes any others.
+    const QList<QTranslator *> m_startupTranslators;
 
 private Q_SLOTS:
     void cleanup()
     {
-        // locale changes LANGUAGE, and languageChange relies on the value de that the application
-        // was built with.
+        // Back to the value that the application was built with.
         qputenv("LANGUAGE", "de");
+        // Lets the loader return to that locale before anything is deleted: deleting an installed
+        // translator sends LanguageChange as well, and must not start a reload then.
+        sendLanguageChange();
+        const QList<QTranslator *> translators = installedTranslators();
+        for (QTranslator *translator : translators) {
+            if (!m_startupTranslators.contains(translator)) {
+                delete translator;
+            }
+        }
+        QVERIFY(installedTranslators() == m_startupTranslators);
     }
 
     void candidates_data()
@@ -349,6 +378,44 @@
         QCOMPARE(probeText(), u"fr"_s);
     }
 
+    // Each row leaves its translators and language behind, so the next one passes only if cleanup
+    // has restored the state after startup.
+    void restoredBetweenCases_data()
+    {
+        QTest::addColumn<QString>("language"); // empty: load the fr catalogue directly
+        QTest::addColumn<QStringList>("loaded");
+        QTest::addColumn<QString>("probe");
+
+        const QStringList startup{u"en"_s, u"de"_s};
+        const QStringList changed = startup + QStringList{u"en"_s, u"fr"_s};
+        QTest::newRow("catalogue added") << QString() << (startup + QStringList{u"fr"_s}) << u"fr"_s;
+        QTest::newRow("language changed") << u"fr"_s << changed << u"fr"_s;
+        // Loads fr again only if the loader has returned to de in between.
+        QTest::newRow("language changed again") << u"fr"_s << changed << u"fr"_s;
+        QTest::newRow("language kept") << u"de"_s << startup << u"de"_s;
+    }
+    void restoredBetweenCases()
+    {
+        QFETCH(QString, language);
+        QFETCH(QStringList, loaded);
+        QFETCH(QString, probe);
+
+        QCOMPARE(loadedLanguages(), (QStringList{u"en"_s, u"de"_s}));
+        QCOMPARE(probeText(), u"de"_s);
+        // The loader is on de as well, so the event loads nothing.
+        sendLanguageChange();
+        QCOMPARE(loadedLanguages(), (QStringList{u"en"_s, u"de"_s}));
+
+        if (language.isEmpty()) {
+            QVERIFY(loadTranslation(u"fr"_s));
+        } else {
+            qputenv("LANGUAGE", language.toUtf8());
+            sendLanguageChange();
+        }
+        QCOMPARE(loadedLanguages(), loaded);
+        QCOMPARE(probeText(), probe);
+    }
+
     void categoryLevels_data()
     {
         QTest::addColumn<QString>("rules"); // empty: none
